CreateNativeDib renders an image without a pace as one single block, so it asks the ScannerWork whether to go on only after the last line. Someone who presses Esc early in a big native transfer waits for the whole rendering, and the finished bitmap is then thrown away. WriteBmpFile already asks after about every megabyte of rows. We want the native transfer to notice a stop just as promptly, and both transfers to work through their lines by the same rules so that they cannot drift apart again. The delivered bitmaps, files and result codes must stay as they are.

CreateNativeDib and WriteBmpFile each carry their own loop over blocks of lines, and the two loops differ in the limit they give BlockLines. The file path passes kFileBlockBytes / layout.stride, which is about a megabyte of rows. The native path passes the line count itself, and its comment says openly that the whole image is then one block when there is no pace.

That matters because work->Advance is the only point in either loop where a stop can take effect, and it is called once per block. ScannerWork still watches for Esc when it has no pace, so an unpaced scan is meant to be stoppable. With a single block, the native path asks the question once, after everything is rendered. If the answer is no, it frees a complete bitmap.

A concrete case is an unpaced colour image of 5100 pixels by 6600 lines at 24 bits. Its stride is 15300 bytes, so the rows take 100,980,000 bytes. Today BlockLines(work, 6600, 6600) gives 6600, and Advance is called once, with 6600. Under a limit of 1048576 / 15300 the block is 68 lines, so Advance is called with 68, then 136, and so on. There are 98 blocks, and the last holds 4 lines.

The smallest remedy would be to pass the file path's limit in CreateNativeDib as well. I don't want to stop there, for two reasons. The first is that two hand-written loops with the same arithmetic are what allowed the limits to differ in the first place. The second is the previous line that RenderBlock passes to RenderLine.

RenderBlock gives a null previous to the first line of each block. RenderLine can copy the previous line when both come from the same bed row, so a null there costs a fresh rendering. With one block per image, the native path loses nothing. Once it is cut into blocks, it would lose that copy at each boundary, as the file path does now. The loss is worst with a pace on a short image: 150 lines give blocks of one line, and then no line at all gets a previous one.

So I make it a rule that the line before a block lies in the row directly above the block's top row. RenderBlock can then pass row + layout.stride for every line except line 0 of the image, and its test becomes first + k > 0 instead of k. In global memory the rule holds without any work, because the block delivered before sits exactly there in the bottom-up bitmap.

The file path reuses one buffer, so it needs a little help. The last line of a block is at the start of the buffer, because rows run bottom-up. Before the next block I copy that row to the position just above the new block's top row, which is row count of the buffer. The buffer therefore needs one row more than a block. With a one-line block, the copy goes from row 0 to row 1 and the new line is rendered into row 0, so the source and the destination of RenderLine never overlap. The copy before the first block moves zeros that nobody reads, which is cheaper than a special case.

For the common loop I introduce a small interface, RowTarget, with two operations: Room returns the place for a run of rows, and Keep stores them once they are rendered. DeliverRows owns the loop, the position arithmetic and the call to Advance. MemoryTarget only computes an address and has nothing to do in Keep. FileTarget holds the buffer and writes it at the right offset. A pair of lambdas would also work, but the file side has a buffer, a handle and an offset that belong together, so named structs in the manner of FileGuard read better.

The order inside the loop must stay as the file path has it: render, store, then ask the work. A write failure is then reported before a stop, and a refusal after the last block still counts as a stop in both transfers. Keep has to turn a failed WriteAt into a result at once, because WriteError reads GetLastError, and any call in between could replace the error code.

Cleanup stays with the two functions. CreateNativeDib unlocks the memory in one place after DeliverRows, frees it when the result is not kResultOk, and leaves *dib unset as now. WriteBmpFile still sends any failure through fail, so the rules about which file may be removed are untouched. The buffer is still allocated before CreateFileA, so running out of memory for it still returns kResultNoMemory without making a file.

BlockLines takes the stride now and works out the limit itself, so no caller can choose a different one. The constant loses the word File from its name, since it governs both paths. A row wider than a megabyte still gives a limit of 0 and hence one line per block: at 400000 pixels and 24 bits the stride is 1200000 bytes, and the file buffer then holds two such rows instead of one. The native path now divides by the stride too. An image without pixels would make that zero, but DescribeImage turns an empty image away with kResultAreaTooSmall, and the file path relies on a nonzero stride already.

Paced native work changes slightly as well. Its block is a hundredth of the lines today, whatever that weighs. From now on it is also held to a megabyte, so a very large paced image calls Advance more often than a hundred times. Advance is told how many lines are finished, so the pace should not depend on how many calls report them. Smaller images keep the blocks they have.

The bytes delivered should not change in either path. Every line is still rendered in order from the top, which error diffusion needs, and the padding of each row is still zeroed. The only new input to RenderLine is a previous line at block boundaries, and its contract allows exactly that: line j - 1 as written before. The one cost I see is more calls to Advance in an unpaced native transfer, at the same rate the file transfer already has.

A test should render the same job through both functions and compare the file's rows with the rows in memory, using an image tall enough for several blocks and a resolution above the bed's, so that copied lines cross a boundary. A paced image of fewer than 200 lines covers the one-line blocks. For the stop itself, an unpaced native job of several megabytes with an Esc already in the queue should return kResultStopped and leave the handle as it was. That result alone doesn't distinguish the old behaviour from the new, so the test should also check that the renderer has not gone on to the last bed row, probably through lastBedRow.

@@ -1,9 +1,10 @@
 /*
  * Builds the delivered image as a bottom-up DIB, either in movable global memory or as a BMP file,
  * from lines that a LineRenderer produces top-down. Both paths first call PlanDib for the palette,
- * stride, sizes and info header, and refuse anything beyond kMaxImageBytes. They then render in
- * blocks sized by BlockLines and let RenderBlock lay each block out bottom-up. After each block, a
- * refusal from the optional ScannerWork stops the work and discards the output.
+ * stride, sizes and info header, and refuse anything beyond kMaxImageBytes. They then hand a
+ * RowTarget, memory or file, to DeliverRows, which renders blocks sized by BlockLines and lets
+ * RenderBlock lay each block out bottom-up. After each block, a refusal from the optional
+ * ScannerWork stops the work, and the caller of DeliverRows discards the output.
  */
 #include "dib.h"
 
@@ -16,18 +17,21 @@
 
 namespace {
 
-// Rows of a BMP file are written in blocks of about this size.
-constexpr uint32_t kFileBlockBytes = 1u << 20;
+// Rows are rendered in blocks of at most this size (or of one row, when a row
+// is bigger), in memory as in a file: a stop is noticed between two blocks.
+constexpr uint32_t kBlockBytes = 1u << 20;
 // Work at a pace is looked at (progress, Esc) after every so many blocks of
 // its lines at least.
 constexpr uint32_t kPacedBlocks = 100;
 
-// Lines of one block: at most `limit`, and a hundredth of the image when the
-// work has a pace, so that its progress moves evenly.
-uint32_t BlockLines(const ScannerWork* work, uint32_t lines, uint32_t limit)
-{
-    // A zero limit, as when one row is wider than kFileBlockBytes, still gives one line; a limit
-    // above the image gives the whole image.
+// Lines of one block: as many rows of `stride` bytes as fit in kBlockBytes,
+// and at most a hundredth of the image when the work has a pace, so that its
+// progress moves evenly.
+uint32_t BlockLines(const ScannerWork* work, uint32_t lines, uint32_t stride)
+{
+    // With a stride of 3000 bytes, the limit is 349 lines. A zero limit, as when one row is wider
+    // than kBlockBytes, still gives one line; a limit above the image gives the whole image.
+    const uint32_t limit = kBlockBytes / stride;
     uint32_t block = limit == 0 ? 1 : limit > lines ? lines : limit;
     if (work && work->Paced()) {
         // With a pace, a block is a hundredth of the lines and at least one: 1000 lines go in
@@ -80,22 +84,69 @@
 }
 
 // Renders lines [first, first + count) into rows stored bottom-up from
-// block: the last of the lines in the first row.
+// block: the last of the lines in the first row. Unless first is 0, the row
+// above the block's top row must hold line first - 1.
 void RenderBlock(LineRenderer* renderer, const DibLayout& layout, uint32_t first, uint32_t count,
                  BYTE* block)
 {
     const uint32_t packed = renderer->job.packedBytes;
     for (uint32_t k = 0; k < count; ++k) {
         // Line first + k goes count - 1 - k rows up from block, so the block's first line is its
-        // top row. The line before it lies one stride higher and is passed as previous; the first
-        // line of each block gets none.
+        // top row. The line before it lies one stride higher, for k = 0 just above the block, and
+        // is passed as previous; only the first line of the image gets none.
         BYTE* row = block + static_cast<size_t>(count - 1 - k) * layout.stride;
-        const BYTE* previous = k ? row + layout.stride : nullptr;
+        const BYTE* previous = first + k > 0 ? row + layout.stride : nullptr;
         RenderLine(renderer, first + k, row, previous);
         // Bytes past the packed pixels, up to the four-byte stride, are zeroed.
         std::memset(row + packed, 0, layout.stride - packed);
     }
 }
+
+// Where DeliverRows puts the rows of an image, a block at a time from the top
+// block down. Rows are counted from the bottom one, which is row 0.
+struct RowTarget {
+    virtual ~RowTarget() = default;
+    // Room for rows [row, row + count). After the first block, the row above
+    // them holds the line delivered last.
+    virtual BYTE* Room(uint32_t row, uint32_t count) = 0;
+    // Stores the rows rendered into that room: kResultOk, or why it failed.
+    virtual int Keep(uint32_t row, uint32_t count) = 0;
+};
+
+// Renders the whole image into the target. Lines are rendered top-down
+// (diffusion needs that order); each block of them is one run of bottom-up
+// rows. kResultOk, the target's failure, or kResultStopped on a refusal.
+int DeliverRows(LineRenderer* renderer, const DibLayout& layout, uint32_t blockLines,
+                RowTarget* target, ScannerWork* work)
+{
+    const uint32_t lines = renderer->job.lines;
+    for (uint32_t first = 0; first < lines; first += blockLines) {
+        const uint32_t count = lines - first < blockLines ? lines - first : blockLines;
+        // A block of lines [first, first + count) lands lines - first - count rows above the
+        // bottom: 250 lines in blocks of 100 land at rows 150, 50 and 0.
+        const uint32_t row = lines - first - count;
+        RenderBlock(renderer, layout, first, count, target->Room(row, count));
+        const int result = target->Keep(row, count);
+        if (result != kResultOk)
+            return result;
+        if (work && !work->Advance(first + count))
+            return kResultStopped;
+    }
+    return kResultOk;
+}
+
+// The rows of a bitmap in memory: rendered where they stay, so the line
+// delivered last is always in the row above the next block.
+struct MemoryTarget : RowTarget {
+    BYTE* rows = nullptr;
+    uint32_t stride = 0;
+
+    BYTE* Room(uint32_t row, uint32_t) override
+    {
+        return rows + static_cast<size_t>(row) * stride;
+    }
+    int Keep(uint32_t, uint32_t) override { return kResultOk; }
+};
 
 struct FileGuard {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -121,6 +172,39 @@
     return SetFilePointerEx(file, position, nullptr, FILE_BEGIN)
            && WriteFile(file, data, size, &written, nullptr) && written == size;
 }
+
+// The rows of a BMP file, the bottom one at dataOffset: each block is rendered
+// into one buffer, which is reused, and written as one run.
+struct FileTarget : RowTarget {
+    HANDLE file = INVALID_HANDLE_VALUE; // not owned
+    uint64_t dataOffset = 0;
+    uint32_t stride = 0;
+    std::vector<BYTE> buffer;
+
+    // False when there is no memory for blocks of blockLines rows.
+    bool Reserve(uint32_t blockLines)
+    {
+        try {
+            // One row more than a block has, for the line before it.
+            buffer.resize((static_cast<size_t>(blockLines) + 1) * stride);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+    BYTE* Room(uint32_t, uint32_t count) override
+    {
+        // The line delivered last is the first row of the buffer; it moves above the top row of
+        // the new block. Before the first block this only copies zeros.
+        std::memcpy(buffer.data() + static_cast<size_t>(count) * stride, buffer.data(), stride);
+        return buffer.data();
+    }
+    int Keep(uint32_t row, uint32_t count) override
+    {
+        const uint64_t offset = dataOffset + static_cast<uint64_t>(row) * stride;
+        return WriteAt(file, offset, buffer.data(), count * stride) ? kResultOk : WriteError();
+    }
+};
 
 } // namespace
 
@@ -184,24 +268,17 @@
     }
     std::memcpy(base, &layout.header, sizeof layout.header);
     std::memcpy(base + sizeof layout.header, layout.palette, layout.paletteEntries * sizeof(RGBQUAD));
-    // Lines top-down into the bottom-up rows, a block at a time.
-    const uint32_t lines = renderer->job.lines;
-    // Without a pace, the limit is the line count, so the whole image is one block.
-    const uint32_t blockLines = BlockLines(work, lines, lines);
-    BYTE* rows = base + layout.headerBytes;
-    for (uint32_t first = 0; first < lines; first += blockLines) {
-        const uint32_t count = lines - first < blockLines ? lines - first : blockLines;
-        // A block of lines [first, first + count) lands lines - first - count rows above the
-        // bottom: 250 lines in blocks of 100 land at rows 150, 50 and 0.
-        RenderBlock(renderer, layout, first, count, rows + static_cast<size_t>(lines - first - count) * layout.stride);
-        // A refusal frees the memory and leaves *dib unset.
-        if (work && !work->Advance(first + count)) {
-            GlobalUnlock(memory);
-            GlobalFree(memory);
-            return kResultStopped;
-        }
-    }
+    MemoryTarget target;
+    target.rows = base + layout.headerBytes;
+    target.stride = layout.stride;
+    const uint32_t blockLines = BlockLines(work, renderer->job.lines, layout.stride);
+    const int result = DeliverRows(renderer, layout, blockLines, &target, work);
     GlobalUnlock(memory);
+    // A refusal frees the memory and leaves *dib unset.
+    if (result != kResultOk) {
+        GlobalFree(memory);
+        return result;
+    }
     *dib = memory;
     return kResultOk;
 }
@@ -213,18 +290,12 @@
     DibLayout layout;
     if (PlanDib(renderer->job, &layout) != kResultOk)
         return kResultNoMemory;
-    const uint32_t lines = renderer->job.lines;
-    // A block holds as many rows as fit in kFileBlockBytes: with a stride of 3000 bytes, 349
-    // lines.
-    const uint32_t blockLines = BlockLines(work, lines, kFileBlockBytes / layout.stride);
-    std::vector<BYTE> block;
-    try {
-        // One block buffer is reused for every block; if it cannot be allocated, the call returns
-        // before any file is made.
-        block.resize(static_cast<size_t>(blockLines) * layout.stride);
-    } catch (const std::bad_alloc&) {
-        return kResultNoMemory;
-    }
+    const uint32_t blockLines = BlockLines(work, renderer->job.lines, layout.stride);
+    FileTarget target;
+    target.stride = layout.stride;
+    // If the buffer cannot be allocated, the call returns before any file is made.
+    if (!target.Reserve(blockLines))
+        return kResultNoMemory;
 
     FileGuard file;
     file.handle = CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -257,18 +328,11 @@
         || !WriteAt(file.handle, sizeof fileHeader + sizeof layout.header, layout.palette,
                     layout.paletteEntries * sizeof(RGBQUAD)))
         return fail(WriteError());
-    // Lines are rendered top-down (diffusion needs that order); each block of
-    // them is one run of rows in the bottom-up file.
-    for (uint32_t first = 0; first < lines; first += blockLines) {
-        const uint32_t count = lines - first < blockLines ? lines - first : blockLines;
-        RenderBlock(renderer, layout, first, count, block.data());
-        const uint64_t offset =
-            dataOffset + static_cast<uint64_t>(lines - first - count) * layout.stride;
-        if (!WriteAt(file.handle, offset, block.data(), count * layout.stride))
-            return fail(WriteError());
-        if (work && !work->Advance(first + count))
-            return fail(kResultStopped);
-    }
+    target.file = file.handle;
+    target.dataOffset = dataOffset;
+    const int delivered = DeliverRows(renderer, layout, blockLines, &target, work);
+    if (delivered != kResultOk)
+        return fail(delivered);
     // A failed close still removes a file this call made; the handle is reset first so fail does
     // not close it twice.
     if (!CloseHandle(file.handle)) {
